Reading the picture size from an HEVC sequence parameter set first builds a heap copy of the whole set without its emulation prevention bytes, although the size fields need only part of it. The sub-layer flags go into another heap vector. AV1 sequence headers are already parsed where they lie. Parse HEVC parameter sets directly from the stream too, without heap allocation, so that scanning a file does no needless copying and both formats are read the same way. The reported pixel counts must stay as they are, including 0 for a header that runs out of bytes.

The HEVC side does its work in two passes. spsPicture calls rbspOf, which walks every byte of the NAL unit and pushes all but the emulation prevention bytes into a std::vector reserved at the full size of the unit. Only then does a BitReader start on that vector. The AV1 side has no such step, because sequenceHeaderPicture gives its BitReader the stream bytes directly.

The copy exists because BitReader computes its place from position_. The byte is position_ / 8 and the bit is position_ % 8, so the reader assumes that payload bits lie contiguously. An emulation prevention byte in the middle breaks that arithmetic, and skip() makes it worse: it adds count to position_ without looking at the bytes it passes. The cause is therefore the reader's idea of position, and the copy only works around it.

There is a second, smaller allocation in skipProfileTierLevel. It keeps the two presence flags of each sub-layer in a std::vector of pairs, because the flags all come before the data that they describe. subLayers comes from reader.bits(3), so it is at most 7, and the flags with their padding always fill 16 bits. One std::uint32_t can hold them.

I want BitReader to work as a cursor over the original bytes. It keeps the index of the next byte, the byte it currently holds, how many bits of that byte are left, and how many zero bytes came just before. When the held byte is spent, it loads the next one, and that is the single point where an emulation prevention byte can be dropped. bits() and skip() both go through the same step, so neither can disagree with the other about where the payload continues.

The constructor has to know which kind of data it reads. HEVC puts a 3 after two zero bytes as an escape, whereas in an AV1 sequence header the sequence 00 00 03 is ordinary data. Always dropping the 3 would shift the fields of such an AV1 header. I make this a required constructor argument with a named enum rather than a bool or a default value, so both construction sites state their choice.

One alternative is to keep rbspOf but cap how much it copies. That needs a limit on how far the height field can lie from the start, which depends on the sub-layer flags, and it would still leave a copy. Another is a separate byte-source class underneath BitReader. With two formats and one small rule between them, a second class seems more structure than the problem needs.

The dropping rule must match rbspOf exactly. There, a 3 is dropped when at least two zeros precede it, and the zero count goes back to 0, so a 3 directly after a dropped one is kept. The new load step does the same: it checks for one escape, resets the count, and then takes the following byte whatever it is. The zero count is updated only from bytes that are delivered, as it is in rbspOf.

Take a NAL unit that starts 42 01 01, followed by 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78. Today rbspOf turns the last 15 bytes into 12, namely 01 60 00 00 00 90 00 00 00 00 00 78. skip(16 + 4) and bits(3) then end inside the third byte, with subLayers equal to 0, and after skip(1) the 96 bits of general profile and level cover exactly those 12 bytes. In the new reader the same skip loads 12 payload bytes and steps over three escapes on the way, so the next field starts at the byte after 78 in both cases.

For the sub-layer flags, suppose subLayers is 2 and the 16 flag and padding bits are 0xB000. The present loop reads 1, 0, 1, 1, then skips 12 padding bits, then skips 88 bits for the first sub-layer and 96 for the second. Reading 0xB000 with bits(16) and testing bits 15 and 14, then 13 and 12, gives the same four flags and the same skips. With subLayers equal to 0 the present code reads and skips nothing after the general part, and an early return keeps that.

The end of the data needs the most care, because running out of bytes must still give 0. At present overrun() is true when a bit was read past the end, or when position_ exceeds size_ * 8. Over two plain bytes, skip(16) leaves it false and skip(17) makes it true. The new reader loads a byte only when another bit is wanted, so skip(16) spends both bytes without trying a third, while skip(17) asks for one and sets overrun_. The flag alone is then enough, and overrun() no longer needs the position comparison.

Past the end the present reader delivers zeros, and the new one has to do so as well, because later fields are still read before the result is judged. A failed load therefore sets the held byte to 0 and marks 8 bits as available. skip() can stop as soon as overrun_ is set, since each later bit is 0 anyway and the flag is never cleared. A unit that ends in 00 00 03 also agrees: rbspOf drops the final 3, and the new load step drops it before it finds no byte left.

bits() no longer has to go bit by bit either. It can take as many bits as the held byte still offers and shift them in together, at most 8 at a time. Over 0xA0, bits(3) takes three bits at once, leaves five, and yields 0xA0 >> 5, which is 5 as before. bits(0) still returns 0, which matters because golomb() calls bits(zeros) and zeros can be 0. golomb() itself probably needs no change, since it appears to depend only on bits() and overrun_.

With both vectors gone, the vector include can go as well, while std::min in the reader relies on algorithm, which is already included. The comment at the top says that HEVC parameter sets are stripped and then parsed, so it has to describe the in-place reading instead. Callers see no new signature: declared_pictures.cpp passes a pointer and a size to largestHevcPicture and largestAv1Picture, and both calls keep working as they are.

Tests should go through those two functions, because the reader is local to this code. The useful HEVC cases are a parameter set with escapes inside the profile part, one with an escape inside the size fields, one with sub-layer flags set, and one cut off just before the last bits of the height, which must give 0. For AV1, a header containing 00 00 03 should pin down that the 3 is kept as data. Each of these should give the same number before and after the rewrite, so they can be written against the present code first.

@@ -1,40 +1,53 @@
 /*
  * Reads the picture size that HEVC sequence parameter sets and AV1 sequence headers declare and
- * turns it into a pixel count. largestHevcPicture walks NAL units behind 4-byte lengths, strips
- * emulation prevention bytes from each parameter set and parses it with BitReader.
- * largestAv1Picture walks OBUs and parses each sequence header in place. Both keep the largest
- * width times height, and a header that runs out of bytes counts as 0.
+ * turns it into a pixel count. largestHevcPicture walks NAL units behind 4-byte lengths, and
+ * largestAv1Picture walks OBUs. Both parse their headers in place with BitReader, which steps
+ * over the emulation prevention bytes of HEVC as it goes. Both keep the largest width times
+ * height, and a header that runs out of bytes counts as 0.
  */
 #include "conversion/heif/coded_size.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace druvenke {
 namespace {
 
-// Reads bits most significant first; past the end it reads zeros and says so.
+// Whether the data holds emulation prevention bytes, the 3 in 0x000003. HEVC NAL units do; in AV1
+// the same three bytes are plain data.
+enum class EmulationPrevention { Absent, Present };
+
+// Reads bits most significant first, straight from the stream; past the end it reads zeros and
+// says so. It holds one byte at a time and loads the next only when a bit of it is wanted.
 class BitReader {
 public:
-    BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-    // Builds the value one bit at a time, most significant first: over byte 0xA0, bits(3) gives
-    // 101, which is 5. Counts above 32 would shift bits out of the result.
+    BitReader(const std::uint8_t* data, std::size_t size, EmulationPrevention prevention)
+        : data_(data), size_(size), prevention_(prevention)
+    {
+    }
+
+    // Joins the pieces that successive bytes give, most significant first: over byte 0xA0, bits(3)
+    // gives 101, which is 5. Counts above 32 would shift bits out of the result.
     std::uint32_t bits(int count)
     {
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t byte = position_ / 8;
-            const int bit = byte < size_ ? (data_[byte] >> (7 - position_ % 8)) & 1 : 0;
-            overrun_ = overrun_ || byte >= size_;
-            value = value << 1 | static_cast<std::uint32_t>(bit);
-            ++position_;
+        while (count > 0) {
+            const int taken = take(count);
+            const std::uint32_t mask = (std::uint32_t{1} << taken) - 1;
+            value = value << taken | (byte_ >> left_ & mask);
+            count -= taken;
         }
         return value;
     }
 
-    // Moves without checking the end; overrun() notices a skip past it afterwards.
-    void skip(std::size_t count) { position_ += count; }
+    // Passes through the bytes in between, since any of them may be an emulation prevention byte.
+    // A skip past the end stops there and sets the overrun flag; one right up to the end does not.
+    void skip(std::size_t count)
+    {
+        while (count > 0 && !overrun_) {
+            const int wanted = static_cast<int>(std::min<std::size_t>(count, 8));
+            count -= static_cast<std::size_t>(take(wanted));
+        }
+    }
 
     // Exp-Golomb, as HEVC codes sizes; AV1's uvlc is the same code.
     std::uint32_t golomb()
@@ -47,54 +60,69 @@
         return ((std::uint32_t{1} << zeros) - 1) + bits(zeros);
     }
 
-    // The position check catches skips past the end, which read nothing and so set no flag.
-    bool overrun() const { return overrun_ || position_ > size_ * 8; }
+    // Whether a bit past the end was read or skipped; once set, it stays set.
+    bool overrun() const { return overrun_; }
 
 private:
+    // Uses up to count bits of the held byte, after loading a new one if it is spent, and returns
+    // how many. The bits taken are those just above the left_ lowest bits of byte_.
+    int take(int count)
+    {
+        if (left_ == 0)
+            load();
+        const int taken = std::min(count, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+    // Holds the next payload byte, or a zero byte past the end.
+    void load()
+    {
+        if (prevention_ == EmulationPrevention::Present && zeros_ >= 2 && at_ < size_ &&
+            data_[at_] == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        left_ = 8;
+        if (at_ >= size_) {
+            byte_ = 0;
+            overrun_ = true;
+            return;
+        }
+        byte_ = data_[at_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t position_ = 0;
+    EmulationPrevention prevention_;
+    std::size_t at_ = 0;      // the next byte to load
+    std::uint32_t byte_ = 0;  // the byte held
+    int left_ = 0;            // its bits not yet used
+    int zeros_ = 0;           // the zero bytes loaded in a row
     bool overrun_ = false;
 };
 
-// A NAL unit's payload without the emulation prevention bytes (0x000003).
-std::vector<std::uint8_t> rbspOf(const std::uint8_t* nal, std::size_t size)
-{
-    std::vector<std::uint8_t> rbsp;
-    rbsp.reserve(size);
-    int zeros = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(nal[i]);
-    }
-    return rbsp;
-}
-
 // Skips 96 bits of general profile and level, then reads two presence flags per sub-layer. The
-// flags are padded to eight pairs, then each sub-layer's 88 profile bits and 8 level bits follow
-// when flagged; with 2 sub-layers that is 4 flag bits and 12 padding bits.
+// flags are padded to eight pairs, so they are read as one 16-bit value with the first sub-layer
+// on top; with 2 sub-layers that is 4 flag bits and 12 padding bits. Each sub-layer's 88 profile
+// bits and 8 level bits follow when flagged. Without sub-layers there are no flags either.
 void skipProfileTierLevel(BitReader& reader, int subLayers)
 {
     reader.skip(88 + 8);  // the general profile and level
-    std::vector<std::pair<bool, bool>> present(static_cast<std::size_t>(subLayers));
-    for (auto& [profile, level] : present) {
-        profile = reader.bits(1) != 0;
-        level = reader.bits(1) != 0;
-    }
-    if (subLayers > 0)
-        reader.skip(2 * static_cast<std::size_t>(8 - subLayers));
-    for (const auto& [profile, level] : present)
+    if (subLayers == 0)
+        return;
+    const std::uint32_t present = reader.bits(2 * 8);
+    for (int i = 0; i < subLayers; ++i) {
+        const bool profile = (present >> (15 - 2 * i) & 1) != 0;
+        const bool level = (present >> (14 - 2 * i) & 1) != 0;
         reader.skip((profile ? 88 : 0) + (level ? 8 : 0));
+    }
 }
 
 std::uint64_t spsPicture(const std::uint8_t* nal, std::size_t size)
 {
-    const std::vector<std::uint8_t> rbsp = rbspOf(nal, size);
-    BitReader reader(rbsp.data(), rbsp.size());
+    BitReader reader(nal, size, EmulationPrevention::Present);
     reader.skip(16 + 4);  // the NAL header, the video parameter set
     const int subLayers = static_cast<int>(reader.bits(3));
     reader.skip(1);
@@ -128,7 +156,7 @@
 
 std::uint64_t sequenceHeaderPicture(const std::uint8_t* data, std::size_t size)
 {
-    BitReader reader(data, size);
+    BitReader reader(data, size, EmulationPrevention::Absent);
     reader.skip(3 + 1);         // profile, still picture
     // A reduced header carries only one 5-bit level before the frame size.
     if (reader.bits(1) != 0) {  // a reduced still picture header
